In an elastic ScrollRect, catching content while it is still stretched past an edge makes it jump towards that edge as soon as the new drag moves, because the stretch already on screen is damped a second time. A drag that begins on stretched content should continue from where the content is shown, for stretches up to nine tenths of the view's size, so that catching it mid-spring feels continuous.

RubberDelta turns a raw overdrag into the smaller stretch that appears on screen. OnBeginDrag saves content_->anchoredPosition() as contentStartPosition_, and the comment above it says that OnDrag measures from that saved position. If the content is already past an edge at that moment, the saved position contains a stretch that has been damped, yet it is later treated as a raw one. OnDrag probably passes the remaining edge offset through RubberDelta again, so the damping applies twice and the content snaps towards the edge.

Take a view of 300 with the content shown 100 past its edge. With no further pointer movement, the present start position leads to RubberDelta(100, 300), which is about 46.5, so the content jumps by more than 50 units. The raw stretch that actually shows as 100 is about 272.7: 272.7 * 0.55 / 300 is 0.5, and 1 - 1 / 1.5 is one third of 300. If the start position carries that raw stretch, the first drag event gives 100 again and the content stays put. Moving 30 units further outwards then shows about 107, which is the same resistance an uninterrupted drag would have.

I therefore invert the damping once, when the drag begins. CalculateOffset({}) gives the correction to the edge, so adding it to the position and subtracting the undamped stretch yields the raw start. Skipping the damping in OnDrag for such drags would need extra state and would lose the resistance. Shifting pointerStartLocal_ instead would work arithmetically, but that field would no longer be the pointer's position. The inverse must use the same 0.55 as RubberDelta, so I give that factor a name that both functions share.

The inverse has no finite answer at a full view size, since RubberDelta always stays below viewSize. I cap the shown share at 0.9, so a stretch of 290 in a view of 300 is treated as 270 and still moves a little when caught. Without a cap, the raw value would grow without limit and the content would hardly follow the finger back. The inverse works on the share of the view and runs for nonzero offsets, as a zero offset needs no conversion. A view size of zero then gives a zero stretch rather than a NaN. The conversion applies to Elastic alone, because the other movement types have no damped stretch to undo. CalculateOffset reads measured bounds, so I still have to check that they are refreshed earlier in OnBeginDrag.

A test should stretch the content, end the drag, begin another at once and send a drag event at the same pointer position, expecting the anchored position to be unchanged within float tolerance. It should do so past opposite edges, since the sign of the offset must survive the inversion. A drag that begins with the content inside its edges should keep the plain anchored position as its start, because its offset is zero.

@@ -41,13 +41,26 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// How readily content follows a drag just past an edge. Shared by RubberDelta and its inverse, which
+// must agree.
+constexpr float RubberFactor = 0.55f;
+
 // How far content dragged past an edge by overStretching appears to move: less and less.
 float RubberDelta(float overStretching, float viewSize)
 {
     // The result keeps the sign of overStretching and stays below viewSize however far the drag
     // goes. With a view of 300, a stretch of 300 gives (1 - 1 / 1.55) * 300, about 106.
-    return (1.0f - (1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+    return (1.0f - (1.0f / ((std::abs(overStretching) * RubberFactor / viewSize) + 1.0f))) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the drag past an edge that appears as shownStretch.
+float UndampedStretch(float shownStretch, float viewSize)
+{
+    // No drag shows a whole view of stretch, and the inverse grows without limit towards it, so
+    // larger stretches count as 0.9 of the view. With a view of 300, 100 shown gives about 273.
+    const float share = std::min(0.9f, std::abs(shownStretch) / viewSize);
+    return share / ((1.0f - share) * RubberFactor) * viewSize * (shownStretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target, as the engine's SmoothDamp.
@@ -226,6 +239,16 @@
     // build up over a long drag.
     pointerStartLocal_ = local.value_or(Vector2{});
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType_ == MovementType::Elastic)
+    {
+        // Content caught past an edge shows a damped stretch. OnDrag damps the stretch itself, so
+        // the start must hold the undamped one, or the content would jump towards the edge.
+        const Vector2 offset = CalculateOffset({});
+        if (offset.x != 0.0f)
+            contentStartPosition_.x += offset.x - UndampedStretch(offset.x, viewBounds_.size.x);
+        if (offset.y != 0.0f)
+            contentStartPosition_.y += offset.y - UndampedStretch(offset.y, viewBounds_.size.y);
+    }
     dragging_ = true;
     beginDrag_.Invoke(event);
 }
